The runtime tests say nothing about join(), the way one task waits for another to end. A task can end by completing, failing or being aborted. The tests should check that, in each of these cases, several tasks joining the same one all receive the right outcome. They should also check that aborting a task stuck in join() cancels that wait and leaves the joined task running to its own end. Without this, a lost wake-up or an abort that spreads to the joined task would go unnoticed. Stalls should still show up as failed expectations, not hangs.

The opening comment of these tests lists what they cover: abort at suspension points and before a task's first step, failures of blocking jobs, growth and retirement of the blocking pool, and use after fork(). join() is not on that list. TaskHandle declares it as an awaitable that yields a TaskOutcome, and promises that the wait is cancellable and that abandoning it leaves the task alone. Those are two separate promises, and I want a check for each.

The abort promise fits the table that already exists. Each Case has a name, a body that reaches a wait, and a waiting predicate. The loop spawns the body, and at the end it expects Cancelled and expects passed to still be false. A join is one more such wait, so a fourth entry gets the same treatment without a second copy of the loop. The TaskHandle interface offers no count of joiners, so the predicate has to be a flag that is set just before the co_await. The abort may then arrive slightly before the join suspends, but it still has to take effect at that suspension point.

The joined task needs some care. If it could end by itself while the case runs, the join would return normally, passed would become true, and the failure would say nothing about cancellation. So I start it with wait_for_count(&entered, 2). It counts itself in, which brings entered to 1, and it keeps polling until something else raises the counter to 2. Nothing does so until the loop is over, so only the abort can end the join.

After the loop I check the other half of the promise. joined.is_finished() has to be false, because an abort that spread to the joined task would have ended it as Cancelled. Then entered.fetch_add(1) brings the counter to 2, and wait_for(5s) has to give Completed. An alternative is a target that sleeps for a minute and is aborted at the end, but that only shows it was still running, not that it can finish normally. The comment there speaks of all three cases, so it has to say four.

The outcomes get a test of their own, because the table only describes waits that never finish. For each of Completed, Failed and Cancelled, the target first waits until two joiners have counted in. It then returns, throws, or sleeps for 60 seconds until the test aborts it. In the Cancelled round the test waits for entered to reach 3 before calling abort(), so that both joiners have started by then. I use two joiners because a single one would not notice an end that wakes only the first waiter.

Take the Failed round. The target counts in, the two joiners bring entered to 3, and the target throws "boom". Each join() should return Failed, so matching ends at 2 and both joiners complete. If only one joiner were woken, the other's wait_for(5s) would give Running and matching would stay at 1. If join() rethrew the target's exception, the joiners would end as Failed themselves and matching would be 0. The present tests have no expectation that any of these mistakes would break.

There is a small window that I accept. A joiner counts itself in just before it calls join(), so on a busy machine the target can end before that joiner is parked. The expected outcome is the same either way, so the test cannot fail because of it; it only means that one run may exercise the path for an already ended task. TaskHandle gives no way to observe a parked joiner, so closing the window would need support from the runtime.

I avoid calling block_on around the join, although it would be shorter, because a lost wake-up would then hang the whole program. Joiners that are spawned and watched with wait_for keep to the stated rule that a stall shows as a failed expectation. Each joiner takes its own copy of the handle as a coroutine parameter, so the handle lives in the joiner's frame for as long as the join needs it.

@@ -1,10 +1,10 @@
 /*
  * Tests the async runtime's rules for tasks. It covers block_on nested inside workers and
  * blocking-pool threads, which runtime core_spawn lands on, abort at suspension points and before
- * a task's first step, failures of blocking jobs, growth and retirement of the blocking pool, and
- * use after fork(). Most tests build a small runtime of their own; the spawn and fork tests also
- * use the shared background runtime from core_runtime. Waits on handles and futures carry
- * timeouts, so a stall shows as a failed expectation rather than a hang.
+ * a task's first step, join() from other tasks, failures of blocking jobs, growth and retirement of
+ * the blocking pool, and use after fork(). Most tests build a small runtime of their own; the spawn
+ * and fork tests also use the shared background runtime from core_runtime. Waits on handles and
+ * futures carry timeouts, so a stall shows as a failed expectation rather than a hang.
  */
 #include "async/broadcast.hpp"
 #include "async/mutex.hpp"
@@ -136,7 +136,11 @@
     std::function<bool()> waiting;  // the task has reached its wait (or is about to)
   };
   // Shared by all cases: it stays false only if no body got past its wait.
-  std::atomic<bool> passed{false}, timing{false};
+  std::atomic<bool> passed{false}, timing{false}, joining{false};
+  // The task that the "join" case waits for. It runs until the test counts in as well, so only the
+  // abort can end that wait.
+  std::atomic<int> entered{0};
+  auto joined = rt->spawn(wait_for_count(&entered, 2));
   std::vector<Case> cases = {
       {"timer",
        [&]() -> asio::awaitable<void> {
@@ -156,6 +160,13 @@
          passed = true;
        },
        [&] { return tx.receiver_count() == 1; }},
+      {"join",
+       [&]() -> asio::awaitable<void> {
+         joining = true;  // set just before the wait, as in the timer case
+         co_await joined.join();
+         passed = true;
+       },
+       [&] { return joining.load(); }},
   };
   for (auto& c : cases) {
     auto task = rt->spawn(c.body());
@@ -166,7 +177,11 @@
     EXPECT_EQ(task.wait_for(5s), TaskOutcome::Cancelled) << c.name;
     EXPECT_FALSE(passed) << c.name;
   }
-  // Checked after all three cases, so every aborted wait must have cleaned up after itself.
+  // The joined task is untouched by the abort of its joiner: it still runs, and ends by itself.
+  EXPECT_FALSE(joined.is_finished()) << "an aborted join leaves the joined task alone";
+  entered.fetch_add(1);
+  EXPECT_EQ(joined.wait_for(5s), TaskOutcome::Completed);
+  // Checked after all four cases, so every aborted wait must have cleaned up after itself.
   EXPECT_EQ(mutex.waiters(), 0u) << "an aborted waiter leaves the line";
   EXPECT_EQ(tx.receiver_count(), 0u) << "an aborted task drops its receiver";
 
@@ -189,6 +204,36 @@
   EXPECT_EQ(never.wait_for(5s), TaskOutcome::Cancelled);
   EXPECT_FALSE(ran);
   EXPECT_EQ(blocker.wait_for(5s), TaskOutcome::Completed);
+}
+
+TEST(Runtime, JoinGivesEveryJoinerTheOutcome) {
+  constexpr int kJoiners = 2;
+  for (TaskOutcome end : {TaskOutcome::Completed, TaskOutcome::Failed, TaskOutcome::Cancelled}) {
+    auto rt = small_runtime(2);
+    std::atomic<int> entered{0}, matching{0};
+    // Goes on only once both joiners have counted in, just before they join.
+    auto target = rt->spawn([](std::atomic<int>* e, TaskOutcome how) -> asio::awaitable<void> {
+      co_await wait_for_count(e, kJoiners + 1);
+      if (how == TaskOutcome::Failed) throw std::runtime_error("boom");
+      if (how == TaskOutcome::Cancelled) co_await sleep_for(60s);
+    }(&entered, end));
+    std::vector<TaskHandle> joiners;
+    for (int i = 0; i < kJoiners; ++i) {
+      joiners.push_back(rt->spawn([](TaskHandle t, std::atomic<int>* e, std::atomic<int>* m,
+                                     TaskOutcome want) -> asio::awaitable<void> {
+        e->fetch_add(1);
+        if (co_await t.join() == want) m->fetch_add(1);
+      }(target, &entered, &matching, end)));
+    }
+    if (end == TaskOutcome::Cancelled) {
+      const auto deadline = std::chrono::steady_clock::now() + 10s;
+      while (entered.load() < kJoiners + 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+      target.abort();
+    }
+    // However the target ends, its joiners complete normally.
+    for (auto& j : joiners) EXPECT_EQ(j.wait_for(5s), TaskOutcome::Completed);
+    EXPECT_EQ(matching.load(), kJoiners) << "target outcome " << static_cast<int>(end);
+  }
 }
 
 TEST(Runtime, DroppedHandleLeavesTaskRunning) {
